The won-battle result screen is only tested with its count skipped by a key. Cover the player who just waits: the money should be paid in full, the screen should stay up, and a single key press should then end the battle.

The existing check on the result screen ends with the message "the second key ends the battle", so it describes a player who presses one key to skip the count and another to leave. The screen also counts by itself: CResultExp declares kCountStart as 120 and kCountEnd as 180, and its FrameCount runs without input. If the money were paid on the key path alone, or if the screen still asked for two presses after a finished count, nothing here would fail.

I add a separate test instead of extending the existing one, because a battle whose count has been skipped can no longer show what happens when nobody presses anything. The new test wins the battle, waits for BattleStateId::Result with the usual bound of 300 frames, and reads MoneyGain before the count runs. It then steps kCountEnd + 10 frames, which is 190. Taking the length from the constant keeps the wait correct if the count is retimed, and the 10 spare frames avoid depending on the exact frame of the payment. I expect that payment by kCountEnd at the latest, which is probably how the screen works.

With 100 in GameState.Money and a MoneyGain of 30, the money must be 130 after those 190 frames without any key. The state must still be Result and BattleOutFade.Active must be false, so the screen has not closed itself. One tap of C must then make BattleOutFade.Active true. The present check reaches the active fade only on its second key. I also require the gain to be above 0, since with a gain of 0 the money comparison would pass even if nothing were paid.

The new test leaves the global fade active as well, so the reset in TearDown now serves more than one test. The code there already handles this, because BattleOutFade is cleared after each test. Its comment speaks of a single won battle and of the first key, however, and that wording no longer fits a test whose first key ends the battle. I reword it to cover both result screen tests.

@@ -50,8 +50,8 @@
     harness_->Step(5);
   }
   void TearDown() override {
-    // The fade is a global that outlives the harness. The won battle leaves it active, and that
-    // test also expects it to be inactive after the first key.
+    // The fade is a global that outlives the harness. A won battle leaves it active, and the result
+    // screen's tests also expect it to be inactive until the key that ends the battle.
     BattleOutFade = {};
     harness_.reset();
     ScratchFolderTest::TearDown();
@@ -147,4 +147,22 @@
   EXPECT_TRUE(BattleOutFade.Active) << "the second key ends the battle";
 }
 
+TEST_F(CommandPhase, AWonBattleCountsOutWithoutAKey) {
+  const int32_t money = GameState.Money;
+  testing_support::WinBattleNow();
+  for (int i = 0; i < 300 && BattleScene.State != BattleStateId::Result; ++i) harness_->Step();
+  ASSERT_EQ(BattleScene.State, BattleStateId::Result);
+  auto* screen = dynamic_cast<CResultExp*>(LastOpenMenu());
+  ASSERT_NE(screen, nullptr);
+  const int32_t gain = screen->MoneyGain;
+  ASSERT_GT(gain, 0);
+  // No key is pressed: the count runs to its last frame by itself, with a few frames to spare.
+  harness_->Step(CResultExp::kCountEnd + 10);
+  EXPECT_EQ(GameState.Money, money + gain);
+  EXPECT_EQ(BattleScene.State, BattleStateId::Result) << "the screen waits for a key";
+  EXPECT_FALSE(BattleOutFade.Active);
+  Tap(host::key::C, 1);
+  EXPECT_TRUE(BattleOutFade.Active) << "one key is enough after the count";
+}
+
 }  // namespace
